The view-model tests mostly compare final values, so they say little about what a bound view is told. A refresh that announced an unchanged member, or that told views about a currency whose icon is missing, would go unnoticed. Check what a model announces on a successful, a repeated and a failed refresh, and that a failed refresh leaves the model's text and icon as they were. Also check when a model picks up a newly registered icon set, and what listeners can read while the list is being rebuilt. Views depend on exactly this behaviour.

These models exist to be bound: a view subscribes to `Icon`, `Amount`, `FullString` or `IconString` and redraws whatever it is told about. The tests mostly read the members back with `Get()` after the fact, which shows the final state but not the path to it. A model that announced a wrong value and then corrected it would satisfy every `Get()` comparison, although a bound view would have drawn the wrong value in between.

The failed refresh shows the gap best. The test refreshes a model of 10 coins with `GemsMoney(20)`, expects `std::out_of_range`, and then checks `Amount` and `currency().Type()`. Its own comment says that the icon lookup has to fail before any field is assigned. `Icon`, `IconString` and `FullString` are also fields, and the test compares none of them, so the comment promises more than the checks hold the code to.

Concretely, suppose `RefreshWith` set `FullString` before the lookup failed. The present assertions would still see `Amount(10.0)` and the coins type, and the test would pass while a label showed the text of the rejected money. With the stricter checks, `FullString` must still be `<sprite=1>10`, the icon must still be `UI/Icons/Coin`, and a listener must have heard nothing. The first and the last of these each expose the partial update.

To see announcements I need a listener on all four members. I could write four lambdas in each test that needs them, as the list test does for its single subscription, but three new or sharpened cases and the list test all want the same recording. A small `ModelListener` class that subscribes in its constructor keeps the tests short. It stores the values in one vector per member, so an assertion can name the member that misbehaved.

I keep the vectors separate instead of building one combined log. A combined log would fix the order in which `RefreshWith` assigns its members, and I see no reason for a view to depend on that order. Separate vectors still pin down how often each member speaks and with which value. For the cases where silence is the point, a `count()` over all four vectors is enough.

Lifetime needs some care, because the handlers capture `this`. The class must therefore not be copied, and its subscriptions have to go before the vectors they write to. Declaring the subscriptions after the vectors gives that order, since members are destroyed in reverse. Each test also declares the listener after the model it listens to, so the listener is destroyed first.

For a successful refresh I take a model of 1500 coins and refresh it with 2500. The constructor test already establishes that 1500 reads `<sprite=1>1.50k`, so 2500 has to read `<sprite=1>2.50k`. The listener should hear `Amount(2500.0)` once and that string once. It should hear nothing for the icon or the tag, because the currency and the icon set are the same. Today no assertion covers that silence.

Refreshing a second time with 2500 should add nothing, so the count stays at 2. This follows from `Observable::Set`, which returns without dispatching when the new value equals the current one. The test is still worth having at the level of the model. If a refresh reset a member to an empty value before filling it again, each assignment would be a real change to `Observable`, and a view would flicker on every refresh.

The next case is the moment at which a model reads the registry. A model made while no set is registered has an empty picture, and that is not an error. Registering `WalletIcons` afterwards does not reach models that already exist, so `Icon` stays empty until the next refresh, when the listener hears `UI/Icons/Coin`. Replacing the set with one that names `UI/Icons/Gold` works the same way: the model keeps the coin picture, then announces the gold one when refreshed. The money is 5 coins throughout, so `Amount` must stay silent.

In that case I deliberately assert only the icon and the amount. The inline tag probably depends on the currency and not on the registered picture, but I have not confirmed that, and the test does not need it. For the same reason I do not add a gems entry to the set and refresh into gems: I would have to guess the tag that a currency without an established one receives.

After the failed refresh I also want to know that the model is still usable. Refreshing it with 30 coins should announce exactly `Amount(30.0)`. Because the listener has been attached since before the failure, this single check also confirms that the 20 never reached it. It matters because a window that catches the error and carries on keeps the same model and the same bindings.

The list test already records the kinds and indices of the changes, but a view does not stop at the index: it reads the list while it is handling the change. I record `list.Currencies.size()` inside the same handler. The two updates should give 0, 1, 2, 0, 1, which means that the list is really empty when the clearing is heard and that an item is present when its addition is heard. If the announcement came before the insertion, the changes recorded today could look the same, yet a view reading the list at that index would fail.

The same test can settle whether an update replaces the rows or rewrites them. I keep the first model from the update with 1 and 2 coins, attach a listener, and let the second update bring 3 coins. The item now at index 0 must be a different object, the kept model must still hold `Amount(1.0)`, and its listener must have heard nothing. Otherwise a row that is still fading out after the rebuild would suddenly show the new amount. All of this happens synchronously, so no frame has to run, and the opening comment should say that the announcements themselves are now recorded.

@@ -3,7 +3,8 @@
  * registry of icon sets behind them. Icon sets are written as JSON into a temporary folder,
  * registered through the resources and then looked up by the models. The registry is shared by the
  * whole program, so the fixture fills it before each test and clears it afterwards. Bindings and
- * list changes are heard as soon as a value changes, without running frames.
+ * list changes are heard as soon as a value changes, without running frames. What a model announces
+ * is recorded as well as what it holds in the end, because a bound view draws every value it hears.
  */
 #include <Binding/TextBinding.h>
 #include <Binding/ValueAdapters.h>
@@ -24,6 +25,40 @@
 
 using Binding::ListChange;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Records what a model announces from the moment the listener is made, separately for each member,
+// so that no test depends on the order in which a refresh assigns them.
+class ModelListener {
+public:
+    explicit ModelListener(CurrencyViewModel& model)
+        : icon_(model.Icon.Subscribe([this](const std::string& value) { icons.push_back(value); })),
+          amount_(model.Amount.Subscribe([this](const Amount& value) { amounts.push_back(value); })),
+          iconString_(model.IconString.Subscribe(
+              [this](const std::string& value) { iconStrings.push_back(value); })),
+          fullString_(model.FullString.Subscribe(
+              [this](const std::string& value) { fullStrings.push_back(value); })) {}
+    // The handlers capture this.
+    ModelListener(const ModelListener&) = delete;
+    ModelListener& operator=(const ModelListener&) = delete;
+
+    // Announcements of all four members together.
+    std::size_t count() const {
+        return icons.size() + amounts.size() + iconStrings.size() + fullStrings.size();
+    }
+
+    std::vector<std::string> icons;
+    std::vector<Amount> amounts;
+    std::vector<std::string> iconStrings;
+    std::vector<std::string> fullStrings;
+
+private:
+    // Declared last so that they are destroyed before the vectors their handlers write to.
+    Inject::Subscription icon_;
+    Inject::Subscription amount_;
+    Inject::Subscription iconString_;
+    Inject::Subscription fullString_;
+};
 
 // Icon sets read from a resources folder of the test's own.
 struct IconsScene : ::testing::Test {
@@ -58,6 +93,42 @@
     // The tag comes first, then the shortened amount: 1500 becomes 1.50k.
     EXPECT_EQ(model.FullString.Get(), "<sprite=1>1.50k");
     EXPECT_EQ(model.currency().Type(), &CoinsType());
+}
+
+TEST_F(IconsScene, ARefreshAnnouncesOnceWhatChangedAndNothingElse) {
+    CurrencyViewModel model(CoinsMoney(1500));
+    ModelListener heard(model);
+    model.RefreshWith(CoinsMoney(2500));
+    EXPECT_THAT(heard.amounts, ElementsAre(Amount(2500.0)));
+    EXPECT_THAT(heard.fullStrings, ElementsAre("<sprite=1>2.50k"));
+    // The currency and the icon set are the same, so the picture and the tag have no news.
+    EXPECT_THAT(heard.icons, IsEmpty());
+    EXPECT_THAT(heard.iconStrings, IsEmpty());
+
+    // The same money again: a view that already shows it is left alone.
+    model.RefreshWith(CoinsMoney(2500));
+    EXPECT_EQ(heard.count(), 2u);
+}
+
+TEST_F(IconsScene, AModelLooksItsIconUpWhenItIsMadeOrRefreshedAndNotInBetween) {
+    Brisendo::Wallet::Icons::Clear();
+    CurrencyViewModel model(CoinsMoney(5));
+    ModelListener heard(model);
+    // Without a registered set the picture is empty, which is not an error.
+    EXPECT_THAT(model.Icon.Get(), IsEmpty());
+
+    Brisendo::Wallet::Icons::Register<WalletIcons>(resources);
+    EXPECT_THAT(heard.icons, IsEmpty()) << "registering does not reach existing models";
+    model.RefreshWith(CoinsMoney(5));
+    EXPECT_THAT(heard.icons, ElementsAre("UI/Icons/Coin"));
+
+    Write("WalletIcons", R"({"icons": [{"type": "Coins", "icon": "UI/Icons/Gold"}]})");
+    Brisendo::Wallet::Icons::Register<WalletIcons>(resources);
+    EXPECT_EQ(model.Icon.Get(), "UI/Icons/Coin");
+    model.RefreshWith(CoinsMoney(5));
+    EXPECT_THAT(heard.icons, ElementsAre("UI/Icons/Coin", "UI/Icons/Gold"));
+    // The money was the same throughout.
+    EXPECT_THAT(heard.amounts, IsEmpty());
 }
 
 TEST_F(IconsScene, ABoundTextFollowsTheModelThroughTheAmountAdapter) {
@@ -85,20 +156,37 @@
 
 TEST_F(IconsScene, ACurrencyMissingFromTheIconSetIsAnErrorThatLeavesTheModelAsItWas) {
     CurrencyViewModel model(CoinsMoney(10));
+    ModelListener heard(model);
     EXPECT_THROW(model.RefreshWith(GemsMoney(20)), std::out_of_range);
     // The icon lookup has to fail before any field is assigned, or the model would show the amount
     // of one currency with the icon of another.
     EXPECT_EQ(model.Amount.Get(), Amount(10.0));
+    EXPECT_EQ(model.Icon.Get(), "UI/Icons/Coin");
+    EXPECT_EQ(model.IconString.Get(), "<sprite=1>");
+    EXPECT_EQ(model.FullString.Get(), "<sprite=1>10");
     EXPECT_EQ(model.currency().Type(), &CoinsType());
+    // Not even a value that was put back afterwards may reach a view.
+    EXPECT_EQ(heard.count(), 0u);
+
+    // The model and its listeners go on working after the failure.
+    model.RefreshWith(CoinsMoney(30));
+    EXPECT_THAT(heard.amounts, ElementsAre(Amount(30.0)));
 }
 
 TEST_F(IconsScene, TheListIsRebuiltInOrderAndTheDefaultModelUsesTheNullIcon) {
     Engine::Runtime runtime;
     auto& list = runtime.scenes().persistentScene().CreateObject("List").AddComponent<CurrenciesList>();
     std::vector<ListChange> heard;
+    std::vector<std::size_t> sizes;  // of the list, as read while each change is being heard
     // Subscribed before the first update, so the clearing of the still empty list is heard too.
-    auto subscription = list.Currencies.Subscribe([&](const ListChange& change) { heard.push_back(change); });
+    auto subscription = list.Currencies.Subscribe([&](const ListChange& change) {
+        heard.push_back(change);
+        sizes.push_back(list.Currencies.size());
+    });
     list.UpdateWith({CoinsMoney(1), CoinsMoney(2)});
+    // Kept past the next update, as a view that is still showing the old row would.
+    const auto first = list.Currencies[0];
+    ModelListener heardFromFirst(*first);
     list.UpdateWith({CoinsMoney(3)});
     ASSERT_EQ(list.Currencies.size(), 1u);
     EXPECT_EQ(list.Currencies[0]->Amount.Get(), Amount(3.0));
@@ -109,6 +197,13 @@
                 ElementsAre(ListChange{ListChange::Kind::Cleared, 0}, ListChange{ListChange::Kind::Added, 0},
                             ListChange{ListChange::Kind::Added, 1}, ListChange{ListChange::Kind::Cleared, 0},
                             ListChange{ListChange::Kind::Added, 0}));
+    // The list is already empty when its clearing is heard, and an item is already in it when its
+    // addition is heard, so a view can read the list from its handler.
+    EXPECT_THAT(sizes, ElementsAre(0u, 1u, 2u, 0u, 1u));
+    // The update made a new model for the row instead of rewriting the old one.
+    EXPECT_NE(list.Currencies[0], first);
+    EXPECT_EQ(first->Amount.Get(), Amount(1.0));
+    EXPECT_EQ(heardFromFirst.count(), 0u);
 
     EXPECT_EQ(CurrencyViewModel::Default()->Icon.Get(), "") << "no DefaultIcons registered";
     Brisendo::Wallet::Icons::Register<DefaultIcons>(resources);
